The footing tests check the laid-out bars only in part. For an open primary bar and for a hooked bar they compare the ends but not the corners between them, so a bar with a misplaced corner still passes. The cases also use just one cover, one anchorage, one hook length and one nonzero cut step, so a layout that ignores these inputs could go unnoticed. Please check the full outline of open and hooked bars, and add hand-worked cases with other covers, anchorages, hooks and cut steps. Also confirm that each shape belongs to its own bar and that moving between footings lays out the new line's bars. Existing checks must stay.

The layout tests compare selected vertices. For the open primary bar of 14 they look at slots 2 and 5, which are the free ends of the two legs. Slots 3 and 4, where the legs meet the straight part, are not compared. If slot 3 came out as (0, 50) instead of (0, 0), the present lines would still pass, although the bar would be drawn wrongly.

The hooked bar has the same gap. The present lines compare slots 0, 1, 6 and 7, which are the hooks and the inner ends of the top branches. The four corners in slots 2 to 5 are left out, and so is the cutting length, although the comment in that test works it out as 4900.

The open secondary bar is already compared at all four of its vertices. I want the other shapes to reach that standard, so I take it as the model and express it through one helper. The helper takes the expected points in order, requires vertexCount to equal their number, and starts at slot (8 - count) / 2, which is how the footing header describes the polyline.

Comparing hand-written points has one weakness: a slip in the arithmetic can be copied into both the code and the test. A second relation guards against that. For these bars the sum of the segments must equal the cutting length. The open bar of 14 gives 147 + 1906 + 147 = 2200. The hooked bar gives 72 + 1016 + 408 + 1908 + 408 + 1016 + 72 = 4900. Every segment is parallel to an axis, so adding the absolute differences in x and y is enough and no square root is needed.

That relation does not suit the closed bar without hooks. Its branch ends are expected at 46 - 408 = -362, whereas the hooked bar has them at -408. The sum along the axes would therefore not describe it reliably. I keep its present point checks and add the lap between the two branches: 1088 - 820 = 268, which is the 240 of anchorage plus the 28 gained by rounding. In the new cases I compare only the x of its branch ends, because their height for other diameters and covers is not something I can settle from the existing numbers.

The second need is variety of input. With a single anchorage of 10 diameters, a fixed value of 10 would pass as well as the steel's la. Setting la to 15 separates the two. The primary 14 becomes 1906 + 420 = 2326, rounded to 2350, with legs of 222. The secondary 16 becomes 1504 + 480 = 1984, rounded to 2000, with legs of 248. The closed 12 needs 4992 and is cut at 5000, so its branches reach 1138 and start again at 770.

The cover works the same way. At 50 instead of 40, the bar of 14 starts 57 from the edge and its straight part is 1886. It needs 2166, is cut at 2200, and its legs are 157. The cutting length is the same 2200 as with the smaller cover, so a check on length alone would miss a cover that is ignored. The polyline shows the difference at once.

For the cut step I use 1 and 10, which are 10 mm and 100 mm. The primary 14 needs 2186, so it becomes 2190 with legs of 142, or 2200 with legs of 147. The secondary 16 needs 1824 and becomes 1830 or 1900. I leave out the case where the needed length is already a multiple of the step, because none of the worked numbers says what happens there. The zero-step case already expects 2186, and I extend it with the legs of 140 that follow from the unrounded length.

For the hooks I choose 10 diameters, which is 120 mm for a bar of 12. The cutting length stays 4900, and the branches shorten from 1016 to 968. The far branch then starts at 940, so the two still lap by 28. This pins down that hooks take their length from the top branches and do not lengthen the bar.

The new cases all need the same three steps: set the bars, build the footing, lay the bars out. A small fixture helper does them in that order. The build matters because a layout on its own keeps shapes that are not stale. Inside the step loop the second round would otherwise compare the shapes of the first. The helper uses ASSERT checks, so a test has to wrap it in ASSERT_NO_FATAL_FAILURE, as is already done for SetBars.

The case with seventy bars confirms the count and that the last length is positive. It does not show that a shape belongs to its own record once the array has grown. The shape carries the index of its bar, so I compare it for all seventy. The kinds repeat by four, which also fixes the form and the number of vertices of each shape. The shapes at 64, 65 and 66 get their exact lengths 2150, 4900 and 1750. For closed secondary bars I ask only that the length is a multiple of 50, since the height of their legs is not worked out for this diameter.

The moves between footings are tested through columnLine alone. Both lines carry the same bars today, so a move that kept the previous line's shapes would not show. Giving the second line bars of 14 instead of 12 makes the two distinguishable: the layout must yield 2200 on index 2 and 2150 on index 0. I use EXPECT there and not ASSERT, because an early return would skip the rest of the test, which probably still has cleanup to do.

I considered a general function in the test that computes the expected outline from diameter, cover, anchorage and step. It would shorten the cases, but it would repeat the layout's own rules, and the same mistake could then sit on both sides. Literal numbers with their arithmetic in a comment are easier to check, and they match the way these tests are written.

A failure should also say where it happened. All vertices are compared by the same two lines of ExpectPoint, so the outline helper adds a trace with the slot number. The loops over the cut steps and over the seventy bars add one with the step or the bar. The existing expectations all remain, either as they stand or as points of a complete outline.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <initializer_list>
 
 #include "design/base/design_base.h"
@@ -77,6 +78,38 @@
     EXPECT_EQ(p.x, x);
     EXPECT_EQ(p.y, y);
   }
+  // Gives line 1 these bars, then builds and lays out afresh: a layout alone keeps shapes that
+  // are not stale. Its ASSERTs leave only the helper, so callers wrap it like SetBars.
+  void LayOut(std::initializer_list<Bar> bars) {
+    ASSERT_NO_FATAL_FAILURE(SetBars(bars));
+    ASSERT_TRUE(footing.BuildFooting(0));
+    ASSERT_TRUE(footing.LayoutBars());
+  }
+  // The sum of the segments of a shape whose segments all run along x or y: open bars and closed
+  // bars with hooks.
+  static int PolylineLength(const FootingBarShape& s) {
+    const int first = (8 - s.vertexCount) / 2;
+    int length = 0;
+    for (int i = first + 1; i < first + s.vertexCount; ++i) {
+      length += std::abs(s.vertices[i].x - s.vertices[i - 1].x);
+      length += std::abs(s.vertices[i].y - s.vertices[i - 1].y);
+    }
+    return length;
+  }
+  // The whole outline of an open or hooked bar, corners included, and its agreement with the
+  // cutting length.
+  static void ExpectPolyline(const FootingBarShape& s, std::initializer_list<TPoint> points) {
+    const int count = static_cast<int>(points.size());
+    // The first slot follows from the count, so with a wrong count the points would not line up.
+    ASSERT_EQ(s.vertexCount, count);
+    int slot = (8 - count) / 2;
+    for (const TPoint& p : points) {
+      SCOPED_TRACE(::testing::Message() << "vertex slot " << slot);
+      ExpectPoint(s.vertices[slot], p.x, p.y);
+      ++slot;
+    }
+    EXPECT_EQ(PolylineLength(s), s.length);
+  }
   cGeoPln footing;
 };
 
@@ -164,8 +197,7 @@
   // The vertices sit in the middle of eight slots: an open bar fills 2 to 5, a closed one 1 to 6,
   // a hooked one 0 to 7. vertexCount is therefore not an upper bound for the index.
   EXPECT_EQ(open.vertexCount, 4);
-  ExpectPoint(open.vertices[2], 0, -147);
-  ExpectPoint(open.vertices[5], 1906, -147);
+  ExpectPolyline(open, {{0, -147}, {0, 0}, {1906, 0}, {1906, -147}});
   // Closed primary 12: a0 = 46, h = 1908, v = 408; 1908 + 240 + 816 + 1908 =
   // 4872 -> 4900; rest 2992, legs 408, top branches (2176 / 2 - 0) = 1088.
   const FootingBarShape& closed = footing.barShapes[1];
@@ -176,6 +208,9 @@
   // 268 mm, which is the 240 of anchorage plus the 28 gained by rounding.
   ExpectPoint(closed.vertices[1], 1088, 46 - 408);
   ExpectPoint(closed.vertices[6], 1908 - 1088, 46 - 408);
+  EXPECT_EQ(closed.vertices[1].x - closed.vertices[6].x, 240 + 28);
+  // The branch ends lie at a0 - v, not at -v as they do with hooks, so the sum of the segments is
+  // not compared with the length here.
   // Open secondary 16: a0 = 48, h = 1504, v = 500 - 96 - 20 = 384;
   // 1504 + 320 = 1824 -> 1850, legs 173, the along axis running down.
   const FootingBarShape& secondary = footing.barShapes[2];
@@ -183,14 +218,47 @@
   EXPECT_EQ(secondary.vertexCount, 4);
   // For secondary bars the axes swap: the length runs in y and the legs of (1850 - 1504) / 2 = 173
   // go to negative x.
-  ExpectPoint(secondary.vertices[2], -173, 1504);
-  ExpectPoint(secondary.vertices[3], 0, 1504);
-  ExpectPoint(secondary.vertices[4], 0, 0);
-  ExpectPoint(secondary.vertices[5], -173, 0);
+  ExpectPolyline(secondary, {{-173, 1504}, {0, 1504}, {0, 0}, {-173, 0}});
   // A second layout without a rebuild keeps them.
   footing.barShapes[0].length = 1;
   EXPECT_TRUE(footing.LayoutBars());
   EXPECT_EQ(footing.barShapes[0].length, 1);
+}
+
+TEST_F(Footing, ALongerAnchorageLengthensLegsAndLap) {
+  Steel().la = 15;
+  ASSERT_NO_FATAL_FAILURE(LayOut({{6, 14, 0}, {4, 12, 1}, {5, 16, 2}}));
+  // 1906 + 2 x 15 x 14 = 2326 -> 2350, legs (2350 - 1906) / 2 = 222.
+  EXPECT_EQ(footing.barShapes[0].length, 2350);
+  ExpectPolyline(footing.barShapes[0], {{0, -222}, {0, 0}, {1906, 0}, {1906, -222}});
+  // 1908 + 360 + 816 + 1908 = 4992 -> 5000; top branches (5000 - 1908 - 816) / 2 = 1138. The lap
+  // is the 360 of anchorage plus the 8 gained by rounding.
+  const FootingBarShape& closed = footing.barShapes[1];
+  EXPECT_EQ(closed.length, 5000);
+  EXPECT_EQ(closed.vertices[1].x, 1138);
+  EXPECT_EQ(closed.vertices[6].x, 1908 - 1138);
+  // 1504 + 2 x 15 x 16 = 1984 -> 2000, legs 248.
+  EXPECT_EQ(footing.barShapes[2].length, 2000);
+  ExpectPolyline(footing.barShapes[2], {{-248, 1504}, {0, 1504}, {0, 0}, {-248, 0}});
+}
+
+TEST_F(Footing, ALargerCoverShortensTheStraightPart) {
+  ColumnSpecTable.bars[0].cf = 50;
+  ASSERT_NO_FATAL_FAILURE(LayOut({{6, 14, 0}, {4, 12, 1}, {5, 16, 2}}));
+  EXPECT_EQ(footing.cover, 50);
+  // a0 = 57, h = 1886; 1886 + 280 = 2166 -> 2200. The length is that of cover 40, so only the
+  // outline shows the cover: legs 157 instead of 147.
+  EXPECT_EQ(footing.barShapes[0].length, 2200);
+  ExpectPolyline(footing.barShapes[0], {{0, -157}, {0, 0}, {1886, 0}, {1886, -157}});
+  // a0 = 56, h = 1888, v = 388; 1888 + 240 + 776 + 1888 = 4792 -> 4800; top branches
+  // (4800 - 1888 - 776) / 2 = 1068.
+  const FootingBarShape& closed = footing.barShapes[1];
+  EXPECT_EQ(closed.length, 4800);
+  EXPECT_EQ(closed.vertices[1].x, 1068);
+  EXPECT_EQ(closed.vertices[6].x, 1888 - 1068);
+  // a0 = 58, h = 1484; 1484 + 320 = 1804 -> 1850, legs 183.
+  EXPECT_EQ(footing.barShapes[2].length, 1850);
+  ExpectPolyline(footing.barShapes[2], {{-183, 1484}, {0, 1484}, {0, 0}, {-183, 0}});
 }
 
 TEST_F(Footing, ClosedBarWithHooks) {
@@ -205,11 +273,22 @@
   // shape tells the forms apart: 0 closed with hooks, 1 closed without, 2 open.
   EXPECT_EQ(s.shape, 0);
   EXPECT_EQ(s.vertexCount, 8);
-  ExpectPoint(s.vertices[1], 1016, -408);
+  EXPECT_EQ(s.length, 4900);
   // 1908 - 1016 = 892, so the two top branches lap by 124 mm.
-  ExpectPoint(s.vertices[6], 892, -408);
-  ExpectPoint(s.vertices[0], 1016, -408 + 72);
-  ExpectPoint(s.vertices[7], 892, -408 + 72);
+  ExpectPolyline(s, {{1016, -408 + 72}, {1016, -408}, {0, -408}, {0, 0},
+                     {1908, 0}, {1908, -408}, {892, -408}, {892, -408 + 72}});
+}
+
+TEST_F(Footing, LongerHooksShortenTheTopBranchesNotTheBar) {
+  Steel().gl = 10;
+  ASSERT_NO_FATAL_FAILURE(LayOut({{4, 12, 1}}));
+  // Still 4872 -> 4900; hook 10 x 12 = 120, top 1088 - 120 = 968. The other branch starts at
+  // 1908 - 968 = 940, which leaves a lap of 28 mm.
+  const FootingBarShape& s = footing.barShapes[0];
+  EXPECT_EQ(s.shape, 0);
+  EXPECT_EQ(s.length, 4900);
+  ExpectPolyline(s, {{968, -408 + 120}, {968, -408}, {0, -408}, {0, 0},
+                     {1908, 0}, {1908, -408}, {940, -408}, {940, -408 + 120}});
 }
 
 TEST_F(Footing, NoBarsNoLayoutAndMoreThanSixtyFourShapesGrow) {
@@ -225,6 +304,24 @@
   EXPECT_GE(footing.barShapeCapacity, 70);
   // The last shape must be filled in, not merely counted.
   EXPECT_GT(footing.barShapes[69].length, 0);
+  // The kinds repeat by four, so the even shapes are open and the odd ones closed without hooks.
+  const FootingBarShape* shapes = footing.barShapes.data();
+  for (int i = 0; i < 70; ++i) {
+    SCOPED_TRACE(::testing::Message() << "bar " << i);
+    const bool closed = i % 2 == 1;
+    EXPECT_EQ(shapes[i].bar, i);
+    EXPECT_EQ(shapes[i].shape, closed ? 1 : 2);
+    EXPECT_EQ(shapes[i].vertexCount, closed ? 6 : 4);
+    EXPECT_EQ(shapes[i].length % 50, 0);
+    if (!closed) {
+      EXPECT_EQ(PolylineLength(shapes[i]), shapes[i].length);
+    }
+  }
+  // Beyond the sixty-fourth: open primary 1908 + 240 = 2148 -> 2150, closed primary 4872 -> 4900,
+  // open secondary 1508 + 240 = 1748 -> 1750.
+  EXPECT_EQ(shapes[64].length, 2150);
+  EXPECT_EQ(shapes[65].length, 4900);
+  EXPECT_EQ(shapes[66].length, 1750);
 }
 
 TEST_F(Footing, DesignedFootingsKeepTheCurrentFooting) {
@@ -255,7 +352,8 @@
     ColumnLineTable[line].plinto = 1;
     FootingReinfRecord& r = FootingReinfTable[line];
     ASSERT_TRUE(GrowFootingBars(r, 1));
-    FootingBars(r)[0] = FootingBarRecord{4, 12, 0, 0};
+    // Bars of 12 on index 0 and of 14 on index 2, so that the laid-out bar tells the lines apart.
+    FootingBars(r)[0] = FootingBarRecord{4, static_cast<int16_t>(line == 0 ? 12 : 14), 0, 0};
   }
   ASSERT_TRUE(footing.BuildFooting(2));
   // From index 2 the search wraps to 0; the next step passes over index 1, which has no bars.
@@ -263,8 +361,14 @@
   EXPECT_EQ(footing.columnLine, 0);
   EXPECT_TRUE(footing.SelectNext());
   EXPECT_EQ(footing.columnLine, 2);
+  // The layout after a move is that of the new line: 2186 -> 2200 for its bars of 14.
+  EXPECT_TRUE(footing.LayoutBars());
+  EXPECT_EQ(footing.barShapes[0].length, 2200);
   EXPECT_TRUE(footing.SelectPrevious());
   EXPECT_EQ(footing.columnLine, 0);
+  // And 2148 -> 2150 for the bars of 12.
+  EXPECT_TRUE(footing.LayoutBars());
+  EXPECT_EQ(footing.barShapes[0].length, 2150);
   // The lines keep their footing type, so it is the missing bars alone that leave nothing to move
   // to.
   ClearFootingReinf(FootingReinfTable[0]);
@@ -278,6 +382,26 @@
 
 namespace {
 
+TEST_F(Footing, TheCutStepRoundsUpAndTheLegsTakeTheGain) {
+  // The raw lengths are 2186 for the primary bar and 1824 for the secondary one. The step is in
+  // centimetres, so 1 and 10 round them up to 10 and 100 mm.
+  struct Case {
+    int16_t step;
+    int primary, primaryLeg, secondary, secondaryLeg;
+  };
+  for (const Case& c : {Case{1, 2190, 142, 1830, 163}, Case{10, 2200, 147, 1900, 198}}) {
+    SCOPED_TRACE(::testing::Message() << "cut step " << c.step << " cm");
+    ProjectParameters.shearResolution = c.step;
+    ASSERT_NO_FATAL_FAILURE(LayOut({{6, 14, 0}, {5, 16, 2}}));
+    EXPECT_EQ(footing.barShapes[0].length, c.primary);
+    ExpectPolyline(footing.barShapes[0],
+                   {{0, -c.primaryLeg}, {0, 0}, {1906, 0}, {1906, -c.primaryLeg}});
+    EXPECT_EQ(footing.barShapes[1].length, c.secondary);
+    ExpectPolyline(footing.barShapes[1],
+                   {{-c.secondaryLeg, 1504}, {0, 1504}, {0, 0}, {-c.secondaryLeg, 0}});
+  }
+}
+
 TEST_F(Footing, ACutStepOfZeroLeavesTheRawLengthInsteadOfDividingByZero) {
   // Kind 7 is binary 111; its two low bits give 3.
   ASSERT_NO_FATAL_FAILURE(SetBars({{6, 14, 0}, {2, 14, 7}}));
@@ -286,6 +410,9 @@
   ASSERT_TRUE(footing.LayoutBars());
   // 1906 + 2 x 10 x 14, not rounded.
   EXPECT_EQ(footing.barShapes[0].length, 2186);
+  // With nothing gained by rounding the legs are the bare anchorage, 10 x 14.
+  ExpectPolyline(footing.barShapes[0], {{0, -140}, {0, 0}, {1906, 0}, {1906, -140}});
+  EXPECT_EQ(footing.barShapes[1].shape, 1);
   // A stored kind beyond 3 is read by its two low bits (a closed secondary bar).
   EXPECT_EQ(footing.barShapes[1].vertexCount, 6);
 }
